The rule for which scan runs with which kernel is written out twice in the statement counter: once for counting under the match flags and once for counting per line. Both switches have their own `#ifdef` cases and a default that quietly uses the plain kernel. A kernel added to one switch and forgotten in the other would still count correctly, only slowly, so nobody would notice. The pairing of kernel and scans should be stated in one place that both ways of counting share, and the fastest kernel should be chosen once for them. Counts, return values and the fallback to the plain kernel must stay as they are.

Kernel dispatch lives in two switches today. `CountFrom` maps a `CounterKernel` to `CountAvx2`, `CountBlocks<Sse2Kernel>` or `CountBlocks<PlainKernel>`. The vector overload of `CountStatementsPerLine` that takes `bytes` and `lines` has a second switch with the same cases, the same two `#ifdef` guards and the same order, and it maps to `CountLinesAvx2`, `CountBlocksPerLine<Sse2Kernel>` or `CountBlocksPerLine<PlainKernel>`. Nothing ties the two together except that whoever changes one remembers the other.

The weak point is the `default` label. It is there for a good reason, because `kPlain` and any kernel not built into the binary should land on the plain scan. It also means that a missing case is not an error. Suppose a new, faster kernel gets a case in `CountFrom` but not in the per-line switch. `FastestKernel` returns it, `CountStatements` uses it, and `CountStatementsPerLine` drops to `PlainKernel`, which is slower than the SSE2 scan it used before. The counts stay right, so a test that compares counts passes and the slowdown goes unseen.

The choice of the fastest kernel is repeated as well. `CountStatements`, `CountStatementsFrom` and the per-line function each hold their own `static const CounterKernel kFastest`, initialised from the same `FastestKernel()`. Each of these functions builds the vector from `AvailableCounterKernels()` on its first call just to read `back()`. That cost is tiny, but it is one decision stored three times, and then the stored enum value is switched on again at every call.

What I want is a value that says what running with a kernel means in both modes. A small struct, `KernelScans`, holds two function pointers: `count` for the flag-crediting scan from a byte offset, and `countPerLine` for the per-line scan. `ScansWith(kernel)` keeps the existing switch and returns both pointers from each case. A new kernel then gets a single case, and its two scans are named side by side in the same braces. Leaving one out gives a null pointer in an obviously short initialiser instead of a silent fallback to another kernel.

I considered a template that takes a callable and invokes it with the kernel type, so that one switch serves any scan. It does not fit the AVX2 case well. `CountAvx2` and `CountLinesAvx2` exist because the whole scan has to be compiled into one function with the `avx2,popcnt,bmi` target and `flatten`. A generic callable would either need that attribute on the dispatcher itself or need a special route for AVX2, which brings back the second list. Pointers to the existing wrappers leave the wrappers and their attributes alone.

A table of entries, each with a support check, would go further and could also generate `AvailableCounterKernels()`. I leave that out. That list answers a different question, namely what this processor can run and in which order, and a kernel missing from it is simply never picked by default. The risk I want to remove sits between the two switches.

`FastestScans()` replaces `FastestKernel()`. It keeps one function-local static, set from `ScansWith(AvailableCounterKernels().back())`, and returns a reference to it. The argument that `back()` is safe carries over unchanged, since the list always starts with `kPlain`. Initialisation of a function-local static is thread-safe in C++, so concurrent first calls through different entry points are fine. It must come after `ScansWith` in the file, while `AvailableCounterKernels` is called before its definition, as `FastestKernel` already does.

Take an SSE2 build on a processor without AVX2. Today `CountStatements(text)` caches `kSse2` and calls `CountBlocks<Sse2Kernel>(text, 0)`, and `CountStatementsPerLine(bytes, 3, perLine)` caches `kSse2` again, assigns three zeros and calls `CountBlocksPerLine<Sse2Kernel>(bytes, 3, perLine.data())`. With the shared pair, both read the same static, whose members are exactly those two functions, and the calls receive the same arguments. The returned `beyond.unmatched` therefore comes from the same scan as before.

The fallback needs the same care. In a build without the AVX2 kernel, `CountStatementsWith(text, CounterKernel::kAvx2)` reaches `default` today and runs `CountBlocks<PlainKernel>(text, 0)`. `ScansWith(kAvx2)` reaches the same label and returns the plain pair, so `count(text, 0)` is the same call. `CountStatementsFrom` still passes its `from` through, and it still widens `matched` to 64 bits before adding `unmatched`. In the per-line function the zeroing through `perLine.assign(lines, 0)` has to stay ahead of the scan, because the scanner only increments, and `perLine.data()` must be read after the assign since that may reallocate.

The price is an indirect call where there was a switch. It happens once per counted text, not per 64-byte block, so it should disappear next to the scan. `CountStatementsFrom`, which the unit pair reader uses on the rest of a text, also makes only one such call. The scans themselves still inline their kernels, because each pointer leads to a complete instantiation. The comment at the top says that each entry point caches the choice in its own static, so it has to be rewritten to describe the shared one.

Tests should pin down agreement between the modes. For a text with `;`, `{`, single and doubled `:` and `#`, spread over several blocks, the `perLine` sum plus the return value should equal `matched + unmatched` from `CountStatements`. Every kernel in `AvailableCounterKernels()` should give the same `CountStatementsWith` result as `CountStatements`. A run with `lines` set to 0 is worth having too, because then all the marks come back through the return value. Such tests cannot show which kernel ran, and that is exactly why the pairing belongs in one place in the code.

@@ -1,9 +1,10 @@
 /*
  * Picks a byte-classifying kernel and runs the block scanner with it, either crediting marks to
- * the line table's match flags or adding them up per line. AvailableCounterKernels lists the
- * built-in kernels the processor supports, slowest first, so its last entry is the fastest. Each
- * public entry point caches that choice once, in its own static. The AVX2 paths go through
- * wrappers compiled for that target, so the kernel's intrinsics can be inlined into them.
+ * the line table's match flags or adding them up per line. ScansWith is the one place that says
+ * which two scans belong to a kernel. AvailableCounterKernels lists the built-in kernels the
+ * processor supports, slowest first, so its last entry is the fastest; FastestScans looks that
+ * entry up once, for all the entry points that are not told which kernel to use. The AVX2 paths go
+ * through wrappers compiled for that target, so the kernel's intrinsics can be inlined into them.
  */
 #include "engine/statement_counter.h"
 
@@ -27,26 +28,37 @@
 }
 #endif
 
-CounterKernel FastestKernel() {
-  // The list always starts with kPlain, so back() has an element. It is kAvx2 when the processor
-  // supports it, otherwise kSse2 where that kernel is built in.
-  return AvailableCounterKernels().back();
-}
+// The block scanner run with one kernel, in both of its modes. The two are kept together so that
+// a kernel cannot serve one mode while the other silently falls back to kPlain.
+struct KernelScans {
+  // Credits the marks from byte `from` on to the flags of the text's line table.
+  StatementCounts (*count)(const SourceText& text, std::size_t from);
+  // Adds the marks up in `perLine`, which has `lines` entries.
+  StatementCounts (*countPerLine)(const ByteBuffer& bytes, std::size_t lines,
+                                  std::int32_t* perLine);
+};
 
-StatementCounts CountFrom(const SourceText& text, CounterKernel kernel, std::size_t from) {
+KernelScans ScansWith(CounterKernel kernel) {
   switch (kernel) {
 #ifdef QUINTREL_HAVE_AVX2_KERNEL
     case CounterKernel::kAvx2:
-      return CountAvx2(text, from);
+      return {CountAvx2, CountLinesAvx2};
 #endif
 #ifdef QUINTREL_HAVE_SSE2
     case CounterKernel::kSse2:
-      return CountBlocks<Sse2Kernel>(text, from);
+      return {CountBlocks<Sse2Kernel>, CountBlocksPerLine<Sse2Kernel>};
 #endif
     // kPlain lands here, and so does any kernel not built into this binary.
     default:
-      return CountBlocks<PlainKernel>(text, from);
+      return {CountBlocks<PlainKernel>, CountBlocksPerLine<PlainKernel>};
   }
+}
+
+const KernelScans& FastestScans() {
+  // The list always starts with kPlain, so back() has an element. It is kAvx2 when the processor
+  // supports it, otherwise kSse2 where that kernel is built in.
+  static const KernelScans kFastest = ScansWith(AvailableCounterKernels().back());
+  return kFastest;
 }
 
 }  // namespace
@@ -65,17 +77,15 @@
 }
 
 StatementCounts CountStatementsWith(const SourceText& text, CounterKernel kernel) {
-  return CountFrom(text, kernel, 0);
+  return ScansWith(kernel).count(text, 0);
 }
 
 StatementCounts CountStatements(const SourceText& text) {
-  static const CounterKernel kFastest = FastestKernel();
-  return CountFrom(text, kFastest, 0);
+  return FastestScans().count(text, 0);
 }
 
 std::int64_t CountStatementsFrom(const SourceText& text, std::size_t from) {
-  static const CounterKernel kFastest = FastestKernel();
-  const StatementCounts counts = CountFrom(text, kFastest, from);
+  const StatementCounts counts = FastestScans().count(text, from);
   // Each part is clamped to the int32 maximum by Counts(), so the 64-bit sum cannot overflow.
   return std::int64_t{counts.matched} + counts.unmatched;
 }
@@ -86,24 +96,9 @@
 
 std::int64_t CountStatementsPerLine(const ByteBuffer& bytes, std::size_t lines,
                                     std::vector<std::int32_t>& perLine) {
-  static const CounterKernel kFastest = FastestKernel();
   // The scanner only increments entries, so each must start at zero.
   perLine.assign(lines, 0);
-  StatementCounts beyond;
-  switch (kFastest) {
-#ifdef QUINTREL_HAVE_AVX2_KERNEL
-    case CounterKernel::kAvx2:
-      beyond = CountLinesAvx2(bytes, lines, perLine.data());
-      break;
-#endif
-#ifdef QUINTREL_HAVE_SSE2
-    case CounterKernel::kSse2:
-      beyond = CountBlocksPerLine<Sse2Kernel>(bytes, lines, perLine.data());
-      break;
-#endif
-    default:
-      beyond = CountBlocksPerLine<PlainKernel>(bytes, lines, perLine.data());
-  }
+  const StatementCounts beyond = FastestScans().countPerLine(bytes, lines, perLine.data());
   // In per-line mode only unmatched is filled, with the marks past the last of `lines` lines.
   return beyond.unmatched;
 }
